The save-block tests treat the script VM's block as a whole file of its own, although it is one part of a save game. A save that disturbed the data around the block, or a restore that stopped at the wrong offset, would go unnoticed. Please cover a block with other data before and after it, two save and restore rounds in a row with extreme flag values, and a block with empty lists. Please also cover bad values in later records and in parameter texts, and check that a good block restores properly after a refused one.

The block that VM_Save writes is part of a save game, and the header says so. The test helpers do not reflect that. SaveBlock opens block.bin, calls VM_Save and closes the file, and RestoreBlock writes exactly the given bytes and calls VM_Restore at offset 0. In that setup the block always starts at the beginning of the file and always ends at its end.

Two kinds of mistake can hide there. A VM_Save that seeks to an absolute offset still produces the right bytes when nothing precedes the block. A VM_Restore that reads too far, or stops too early, still returns true when nobody looks at the file position afterwards. In a real save game the next reader would then start in the wrong place.

I extend the two helpers with optional before and after texts, both defaulting to empty. SaveBlock writes them around the call to VM_Save. RestoreBlock seeks past the first text, and on success it compares FS_TellFile with the length of that text plus the length of the block. Existing calls keep compiling and also gain the position check.

A concrete case shows the difference. With one call F, parameters "1", and one flag a, the block has 299 bytes: 264 for the timer, 4 and 14 for the calls, 4 and 13 for the flags. Today RestoreBlock only reports true for it. With the seven bytes of "header!" in front, the new check also demands position 306 after the restore, so a reader that stops four bytes short now fails.

I check the position instead of reading the trailing text back. FS_TellFile states the property directly, whereas a read would also depend on how FS_ReadFile reports a short read. I make the check only when VM_Restore returns true, because nothing promises a position after a refusal. On the saving side the comparison of the whole file covers the surrounding bytes, so I do not need the return value of FS_WriteFile.

More blocks means more expected bytes, and spelling each one as a chain of Text, Long and Float calls is hard to read. The golden block even builds its 256-byte name by hand. I give Bytes three record-level methods, Timer, Call and Flag, built on the existing primitives. They still describe the format independently of the code under test, since they call nothing from the VM. The golden expectation keeps the same bytes: Timer(-2.0f, 1.5f, "T") gives the two floats and a T followed by 255 zeros.

The timer setup has a similar problem. The name field must be cleared before the copy, or leftover bytes behind the terminator would spoil an exact comparison. The golden test does this inline, and several tests need it now, so it moves into a SetTimer helper in the fixture together with the comment that explains it.

The next gap is repetition. Restoring reverses both lists, so a player who saves, loads, saves and loads again should get the original order back. The new test predicts the bytes of both rounds: the first block lists F, G, H, the block saved after the first restore lists H, G, F, and the one after the second restore equals the first block again. Comparing bytes at each step catches a field that changes slightly on each pass, which a check of the final lists alone could miss.

I pick the values in that test for their edges. Two flags carry INT32_MIN and INT32_MAX, one name has 64 characters, and one parameter text holds a line break and two bytes above 0x7F. H is pushed with "" as its parameters, which is written with length 0 and comes back as a null pointer. F is already overdue, at 7.25 with the game time at 10, so its stored time is -2.75, and at game time 64 it returns as 61.25. The times are multiples of a quarter, so the float arithmetic is exact and byte equality is a fair demand.

Empty lists deserve their own test. A block with both counts at 0 is valid, yet it has to clear the calls and flags that are present. I use a last firing of -5 and a game time of 20, so the timer must come back at 15. I avoid a last firing of 0 with a nonzero game time there, because that would mix the special treatment of 0 into a test about lists.

In the bounds test the bad values mostly sit in the first record of each list. A reader that validated only the first name would pass. I add an empty function name and an empty flag name in second position, complete with the fields that follow, so that the refusal cannot come from the data running out. I also add counts of 2 with only one record present, and a negative and a huge length in the parameter text. For the input of count 2, one good call and one call with an empty name, the current table has no row at all, while the new table expects false.

What a refusal leaves behind is a separate question. The header says that the calls are pushed as they are read, so a block that fails late probably leaves some calls in place. I do not want to pin that partial state, since no caller should rely on it. What matters is that the next good block replaces it. Today the good block is restored once after the cuts, and only the calls are compared. Now it is restored after the cuts and after each bad tail, with F(nil)@0 and f=1/0 both required.

The unterminated timer name gets one more check. At present the test looks only at strlen, which gives 255. Saving straight afterwards must produce 255 times x followed by a zero, then two zero counts. This shows that the repaired name is also what the next save stores, so the repair does not exist in memory alone.

The existing checks stay, some of them expressed through the new record methods with identical bytes. I change nothing in the program, and what I expect comes from the header's description of the block and from behaviour that these tests already establish. If a new case does fail, I should first look at how VM_Save and VM_Restore use the file position, since that is the property these tests have not exercised so far.

@@ -41,6 +41,24 @@
         s += t;
         return *this;
     }
+
+    // The records of the block, each made of the fields above.
+
+    // The two floats and the name, which is filled up with zeros to its 256 bytes.
+    Bytes &Timer(float lastFireTime, float interval, std::string name)
+    {
+        name.resize(256);
+        return Float(lastFireTime).Float(interval).Raw(name);
+    }
+    // Null parameters are written like empty ones, so both are "" here.
+    Bytes &Call(const std::string &function, const std::string &parms, float fireTime)
+    {
+        return Text(function).Text(parms).Float(fireTime);
+    }
+    Bytes &Flag(const std::string &name, int32_t value, int32_t expiration)
+    {
+        return Text(name).Long(value).Long(expiration);
+    }
 };
 
 // Moves whole blocks between the VM and a real file, and turns the two linked lists into strings,
@@ -49,25 +67,44 @@
   protected:
     std::string Path(const char *name) const { return dir.path + "/base/" + name; }
 
-    // Saves the current VM state and returns the file's bytes. The file must be closed before it
-    // is read back, or buffered output could be missing.
-    std::string SaveBlock()
+    // The block carries the whole 256-byte name field, so the bytes after the terminator must be
+    // zero for exact comparisons.
+    static void SetTimer(const char *name, float lastFireTime, float interval)
+    {
+        VMTimer *timer = VM_GetTimer();
+        memset(timer->name, 0, sizeof(timer->name));
+        strcpy(timer->name, name);
+        timer->lastFireTime = lastFireTime;
+        timer->interval = interval;
+    }
+
+    // Saves the current VM state between the two texts and returns the file's bytes. The file must
+    // be closed before it is read back, or buffered output could be missing.
+    std::string SaveBlock(const std::string &before = "", const std::string &after = "")
     {
         FsFile *f = FS_OpenFile("block.bin", FS_MODE_WRITE_BINARY);
         EXPECT_NE(f, nullptr);
+        if (!before.empty())
+            FS_WriteFile(f, before.data(), (int)before.size());
         EXPECT_TRUE(VM_Save(f));
+        if (!after.empty())
+            FS_WriteFile(f, after.data(), (int)after.size());
         FS_CloseFile(f);
         return testutil::ReadFile(Path("block.bin"));
     }
 
     // Returns the result of VM_Restore instead of checking it, because callers use this for good
-    // blocks and for refused ones.
-    bool RestoreBlock(const std::string &bytes)
-    {
-        testutil::WriteFile(Path("block.bin"), bytes);
+    // blocks and for refused ones. A good block must be read to its end and no further, since the
+    // next part of a save game begins there.
+    bool RestoreBlock(const std::string &bytes, const std::string &before = "", const std::string &after = "")
+    {
+        testutil::WriteFile(Path("block.bin"), before + bytes + after);
         FsFile *f = FS_OpenFile("block.bin", FS_MODE_READ);
         EXPECT_NE(f, nullptr);
+        EXPECT_EQ(FS_SeekFile(f, (int)before.size(), FS_SEEK_SET), 0);
         bool ok = VM_Restore(f);
+        if (ok)
+            EXPECT_EQ(FS_TellFile(f), (int)(before.size() + bytes.size()));
         FS_CloseFile(f);
         return ok;
     }
@@ -166,12 +203,7 @@
 {
     gv.time = 10.0f;
     VMTimer *timer = VM_GetTimer();
-    // The block carries the whole 256-byte name field, so the bytes after the terminator must be
-    // zero for the exact comparison below.
-    memset(timer->name, 0, sizeof(timer->name));
-    strcpy(timer->name, "T");
-    timer->lastFireTime = 8.0f;
-    timer->interval = 1.5f;
+    SetTimer("T", 8.0f, 1.5f);
     // G is pushed first and so ends up behind F. Its time of 0 and its null parameters are the two
     // special cases of a call record.
     VM_PushDeferredCall("G", nullptr, 0.0f);
@@ -179,16 +211,14 @@
     VM_SetGameFlag("b", 1, 0);
     VM_SetGameFlag("a", -3, 4);
 
-    std::string name(256, '\0');
-    name[0] = 'T';
     Bytes want;
     // The last firing was at 8 and the game time is 10, so -2 is stored. The interval is a
     // duration and is written unchanged.
-    want.Float(-2.0f).Float(1.5f).Raw(name);
+    want.Timer(-2.0f, 1.5f, "T");
     // F is due at 12.5, which gives 2.5. For G, the null parameters become length 0 and its time
     // stays 0 instead of becoming -10.
-    want.Long(2).Text("F").Text("1, 'two'").Float(2.5f).Text("G").Long(0).Float(0.0f);
-    want.Long(2).Text("a").Long(-3).Long(4).Text("b").Long(1).Long(0);
+    want.Long(2).Call("F", "1, 'two'", 2.5f).Call("G", "", 0.0f);
+    want.Long(2).Flag("a", -3, 4).Flag("b", 1, 0);
     EXPECT_EQ(SaveBlock(), want.s);
 
     // Restored at another game time, over other state.
@@ -210,6 +240,70 @@
     EXPECT_EQ(FlagList(), (std::vector<std::string>{"b=1/0", "a=-3/4"}));
 }
 
+// The block is one part of a save game: the data before and after it stays as it is, and a
+// restore begins and ends at the block's own borders.
+TEST_F(VmSaveTest, BlockSharesItsFileWithOtherData)
+{
+    gv.time = 10.0f;
+    SetTimer("T", 8.0f, 1.5f);
+    VM_PushDeferredCall("F", "1", 12.5f);
+    VM_SetGameFlag("a", -3, 4);
+    Bytes want;
+    want.Timer(-2.0f, 1.5f, "T").Long(1).Call("F", "1", 2.5f).Long(1).Flag("a", -3, 4);
+    // Seven bytes in front put the block at an odd offset. The text behind it starts like one more
+    // record, so reading on would not fail by itself.
+    std::string before = "header!", after = Bytes().Long(7).Text("next").s;
+    EXPECT_EQ(SaveBlock(before, after), before + want.s + after);
+
+    VM_ClearDeferredCalls();
+    VM_RemoveAll();
+    SetTimer("", 0.0f, 0.0f);
+    gv.time = 20.0f;
+    EXPECT_TRUE(RestoreBlock(want.s, before, after));
+    EXPECT_STREQ(VM_GetTimer()->name, "T");
+    EXPECT_FLOAT_EQ(VM_GetTimer()->lastFireTime, 18.0f);
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"F(1)@22.5"}));
+    EXPECT_EQ(FlagList(), (std::vector<std::string>{"a=-3/4"}));
+}
+
+// One save and restore reverses both lists, so a second round gives the first block again, byte
+// for byte. The times are multiples of a quarter, which keeps the float arithmetic exact.
+TEST_F(VmSaveTest, SecondRoundBringsTheFirstOrderBack)
+{
+    gv.time = 10.0f;
+    SetTimer("Tick", 8.0f, 0.25f);
+    // H has empty parameters, G has none and the special time 0, and F is overdue and carries a
+    // line break and bytes above 0x7F.
+    std::string parms = "'\xC3\xA9'\n, 2";
+    VM_PushDeferredCall("H", "", 11.0f);
+    VM_PushDeferredCall("G", nullptr, 0.0f);
+    VM_PushDeferredCall("F", parms.c_str(), 7.25f);
+    std::string longName(64, 'n');
+    VM_SetGameFlag("low", INT32_MIN, 0);
+    VM_SetGameFlag("high", INT32_MAX, INT32_MAX);
+    VM_SetGameFlag(longName.c_str(), 0, 1);
+
+    Bytes first, second;
+    first.Timer(-2.0f, 0.25f, "Tick");
+    first.Long(3).Call("F", parms, -2.75f).Call("G", "", 0.0f).Call("H", "", 1.0f);
+    first.Long(3).Flag(longName, 0, 1).Flag("high", INT32_MAX, INT32_MAX).Flag("low", INT32_MIN, 0);
+    second.Timer(-2.0f, 0.25f, "Tick");
+    second.Long(3).Call("H", "", 1.0f).Call("G", "", 0.0f).Call("F", parms, -2.75f);
+    second.Long(3).Flag("low", INT32_MIN, 0).Flag("high", INT32_MAX, INT32_MAX).Flag(longName, 0, 1);
+
+    EXPECT_EQ(SaveBlock(), first.s);
+    gv.time = 20.0f;
+    EXPECT_TRUE(RestoreBlock(first.s));
+    EXPECT_EQ(SaveBlock(), second.s);
+    gv.time = 64.0f;
+    EXPECT_TRUE(RestoreBlock(second.s));
+    EXPECT_EQ(SaveBlock(), first.s);
+    // The empty parameters of H have become a null pointer on the way.
+    EXPECT_EQ(CallList(), (std::vector<std::string>{"F(" + parms + ")@61.25", "G(nil)@0", "H(nil)@65"}));
+    EXPECT_EQ(FlagList(), (std::vector<std::string>{longName + "=0/1", "high=2147483647/2147483647",
+                                                    "low=-2147483648/0"}));
+}
+
 // A block from outside: every cut, bad length, bad count and empty name is refused without a
 // crash; a timer name without its terminator ends inside the field.
 TEST_F(VmSaveTest, RestoreBoundsWhatTheFileSays)
@@ -217,20 +311,26 @@
     // The timer part alone: two floats and the name, 264 bytes. It is valid, so the cases below
     // fail only because of what follows it.
     Bytes head;
-    head.Float(0).Float(1).Raw(std::string(256, '\0'));
+    head.Timer(0, 1, "");
     Bytes good = head;
     // The smallest block with one call and one flag, so that the cuts pass through each kind of
     // field.
-    good.Long(1).Text("F").Text("").Float(0).Long(1).Text("f").Long(1).Long(0);
+    good.Long(1).Call("F", "", 0).Long(1).Flag("f", 1, 0);
     // Cut 0 is an empty file and the last cut lacks a single byte. Both must fail, as must every
     // length between them.
     for (size_t cut = 0; cut < good.s.size(); cut++)
         EXPECT_FALSE(RestoreBlock(good.s.substr(0, cut))) << "cut at " << cut;
-    EXPECT_TRUE(RestoreBlock(good.s));
-    // The parameter text of length 0 comes back as a null pointer, not as an empty string.
-    EXPECT_EQ(CallList(), (std::vector<std::string>{"F(nil)@0"}));
-
-    // Each tail is kept well formed up to its one bad value. The two empty-name cases even carry
+    // What a refused block leaves behind is not checked, but the next good one must replace all
+    // of it.
+    auto expectGoodAfter = [&](const char *what) {
+        EXPECT_TRUE(RestoreBlock(good.s)) << "after " << what;
+        // The parameter text of length 0 comes back as a null pointer, not as an empty string.
+        EXPECT_EQ(CallList(), (std::vector<std::string>{"F(nil)@0"})) << "after " << what;
+        EXPECT_EQ(FlagList(), (std::vector<std::string>{"f=1/0"})) << "after " << what;
+    };
+    expectGoodAfter("the cuts");
+
+    // Each tail is kept well formed up to its one bad value. The four empty-name cases even carry
     // the remaining fields, so a refusal there cannot come from the data running out.
     struct Case {
         const char *what;
@@ -238,21 +338,50 @@
     } cases[] = {
         {"negative call count", Bytes().Long(-1).s},
         {"huge call count", Bytes().Long(0x7FFFFFFF).s},
-        {"empty function", Bytes().Long(1).Long(0).Long(0).Float(0).Long(0).s},
+        {"one call too few", Bytes().Long(2).Call("F", "", 0).s},
+        {"empty function", Bytes().Long(1).Call("", "", 0).Long(0).s},
+        {"empty second function", Bytes().Long(2).Call("F", "", 0).Call("", "", 0).Long(0).s},
         {"negative length", Bytes().Long(1).Long(-4).s},
         {"huge length", Bytes().Long(1).Long(1 << 30).s},
+        {"negative parameter length", Bytes().Long(1).Text("F").Long(-1).s},
+        {"huge parameter length", Bytes().Long(1).Text("F").Long(1 << 30).s},
         {"negative flag count", Bytes().Long(0).Long(-2).s},
-        {"empty flag name", Bytes().Long(0).Long(1).Long(0).Long(1).Long(0).s},
+        {"one flag too few", Bytes().Long(0).Long(2).Flag("f", 1, 0).s},
+        {"empty flag name", Bytes().Long(0).Long(1).Flag("", 1, 0).s},
+        {"empty second flag name", Bytes().Long(0).Long(2).Flag("f", 1, 0).Flag("", 1, 0).s},
         {"flag length past the end", Bytes().Long(0).Long(1).Long(200).Raw("ab").s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_FALSE(RestoreBlock(head.s + c.tail)) << c.what;
+        expectGoodAfter(c.what);
+    }
 
     Bytes unterminated;
     unterminated.Float(0).Float(1).Raw(std::string(256, 'x')).Long(0).Long(0);
     EXPECT_TRUE(RestoreBlock(unterminated.s));
     // All 256 bytes were x, and the last one gives way to the terminator.
     EXPECT_EQ(strlen(VM_GetTimer()->name), 255u);
+    // The next save stores the shortened name, terminator included.
+    EXPECT_EQ(SaveBlock(), Bytes().Timer(0, 1, std::string(255, 'x')).Long(0).Long(0).s);
+}
+
+// A block without calls and flags is a good one, and it empties the lists that were there.
+TEST_F(VmSaveTest, EmptyListsReplaceOldState)
+{
+    gv.time = 20.0f;
+    SetTimer("Old", 19.0f, 3.0f);
+    VM_PushDeferredCall("Old", "1", 21.0f);
+    VM_SetGameFlag("old", 1, 2);
+    Bytes none;
+    none.Timer(-5.0f, 0.5f, "").Long(0).Long(0);
+    EXPECT_TRUE(RestoreBlock(none.s));
+    EXPECT_STREQ(VM_GetTimer()->name, "");
+    EXPECT_FLOAT_EQ(VM_GetTimer()->lastFireTime, 15.0f);
+    EXPECT_FLOAT_EQ(VM_GetTimer()->interval, 0.5f);
+    EXPECT_TRUE(CallList().empty());
+    EXPECT_TRUE(FlagList().empty());
+    // Nothing of the old timer name may be left behind the terminator either.
+    EXPECT_EQ(SaveBlock(), none.s);
 }
 
 // Each statement runs in a child process, because the expected outcome is an exit with code 1. The
